The spelling benchmark only times a message in which the dictionary knows every word, so it says nothing about the cost of words the speller has to reject. Real messages contain typing errors, and an unknown word may take a different and slower path than a known one. Please also measure a message of the same size with a misspelling in place of every twentieth word, against `hunspell -l` on the same text. Both results should report how many words the text holds and how many are misspelled. The existing benchmark must keep its name and its text.

The file's opening comment describes one measurement: a 2,000-line message with no unknown word. `make_text` builds that message by stepping through `kWords` with a stride of 7, and `BM_CheckMessage` is the one benchmark registered. Each word in the text comes from `kWords`, so the speller is asked only about words that are meant to be in the dictionary.

That leaves half of the speller's job unmeasured. `Speller::Known` returns true for a word the dictionary knows and false otherwise, and the two answers probably do not cost the same. A direct hit can stop early, while a rejected word probably goes through the affix rules before the engine gives up. If the rejecting path became slower, the present figures would not show it.

I want the second text to resemble the first as closely as possible, so that a difference in time points at the misspellings. That argues for one generator with a parameter rather than a second generator. `make_text` takes `misspelled_every`, and when it is above 0, each word whose running number is a multiple of it comes from a new list, `kMisspelled`. The stride, the commas, the line length limit of 65 and the paragraph ends keep the same rules.

I choose common misspellings over random letter strings. Random strings would probably be rejected on different grounds than a typing error, and typing errors are what a writer leaves in a message. Words such as "recieve" and "seperate" contain only ASCII letters, so no apostrophe, digit or accent affects how the line is split. They should all be absent from `en_US`, but that depends on the installed dictionary, so the result should make a discrepancy visible.

The generator therefore has to report what it put in. It returns a `BenchText` holding the lines, the number of words and the number of misspellings. The `misspelled` count also serves as the index into `kMisspelled`, taken modulo the list's size, so the count and the words actually used cannot drift apart. The benchmark reports it beside the existing `unknown` counter. The two should be equal, and a reader can see at once when the dictionary disagrees with either word list.

The word count matters for a different reason. A misspelling rarely has the same length as the word it replaces, so the line breaks after it can shift, and 2,000 lines need not hold exactly the same number of words in both texts. With `words` reported, `check_ms` can be divided by it before the two results are compared.

Take the 20th word as an example. There `w` is 140, and today the text gets `kWords[140 % kCount]` followed by a blank, since 140 is not a multiple of 11. With `misspelled_every` at 20, the first entry of `kMisspelled` is used and the text gets "recieve" and the same blank. At the 220th word `w` is 1540, which is a multiple of 11, so the eleventh misspelling goes in as "goverment" followed by a comma and a blank. The punctuation rule does not depend on which list the word came from.

With `misspelled_every` at 0, the condition tests for a value above 0 before it computes the remainder, so there is no division by zero and no word is replaced. The text is then the one produced today, character for character. This matters because earlier figures for `BM_CheckMessage` should remain comparable with later ones.

For the benchmark side, the body of `BM_CheckMessage` becomes `check_message`, which takes the same parameter, and two small benchmark functions call it with 0 and 20. Registering the one function with arguments would need less code, but the library appends the argument to the reported name, and anything that selects or compares results by name would then lose the old one. A separate `BM_CheckMisspelledMessage` avoids that. Both run 5 iterations and report in milliseconds, so they are set up alike.

The comparison with Hunspell carries over. The ratio divides our time by `theirs - load`, and both benchmarks go through the same code, so the dictionary load is taken off in each. On the second text `hunspell -l` also has to print the misspelled words, which is a small amount of extra work on its side. I accept that, because listing those words is what the option is for. Both benchmarks use the same name for the text file in the scratch directory, which is safe as long as they run one after the other, as the library does by default.

What a run should confirm is simple: `misspelled` is 0 for `BM_CheckMessage` and equals one twentieth of `words`, rounded down, for the new benchmark, and `unknown` matches `misspelled` in both. I leave this as counters rather than making a mismatch an error, since a dictionary package that accepts one odd word should not cost the whole measurement. One limit remains to be checked: `kMisspelled` has 16 entries that repeat through the text, so if the speller remembers earlier answers, the result mostly reflects repeated misspellings.

@@ -1,6 +1,7 @@
-// Spelling: checking a 2,000-line message with no unknown word, from the top
-// to the end, as the editor's spelling command walks it (the splitter and
-// the speller over every line), against Hunspell's own "hunspell -l" on the
+// Spelling: checking a 2,000-line message, once with no unknown word and
+// once with a misspelling in place of every twentieth word, from the top to
+// the end, as the editor's spelling command walks it (the splitter and the
+// speller over every line), against Hunspell's own "hunspell -l" on the
 // same text. hunspell -l also loads its dictionary; that load is timed on
 // its own (an empty text) and taken off, so the ratio compares checking
 // with checking.
@@ -33,22 +34,41 @@
     "from", "with", "for", "by", "as", "or", "but", "if", "then", "so", "very", "much", "many", "more",
 };
 
+// Common misspellings, none of them a word of the en_US dictionary.
+const char* const kMisspelled[] = {
+    "recieve", "seperate", "definately", "occured", "untill", "adress", "tommorow", "beleive",
+    "wierd", "neccessary", "goverment", "arguement", "enviroment", "acheive", "begining", "accross",
+};
+
+// A message to check, and what went into it.
+struct BenchText {
+  std::vector<std::string> lines;
+  size_t words = 0;
+  size_t misspelled = 0;  // how many of the words are from kMisspelled
+};
+
 // 2,000 lines of about 65 characters, a word list walked in a stride so
-// that lines differ; every fifth line ends a paragraph.
-std::vector<std::string> make_text() {
+// that lines differ; every fifth line ends a paragraph. With
+// `misspelled_every` above 0 a misspelling takes the place of each word
+// whose number, counted from 1, is a multiple of it.
+BenchText make_text(size_t misspelled_every) {
   constexpr size_t kCount = std::size(kWords);
-  std::vector<std::string> lines;
+  BenchText text;
   size_t w = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string line;
     while (line.size() < 65) {
       w += 7;
-      line += std::string(kWords[w % kCount]) + (w % 11 == 0 ? ", " : " ");
+      ++text.words;
+      const char* word = kWords[w % kCount];
+      if (misspelled_every > 0 && text.words % misspelled_every == 0)
+        word = kMisspelled[text.misspelled++ % std::size(kMisspelled)];
+      line += std::string(word) + (w % 11 == 0 ? ", " : " ");
     }
     line.back() = i % 5 == 4 ? '\n' : ' ';
-    lines.push_back(line);
+    text.lines.push_back(line);
   }
-  return lines;
+  return text;
 }
 
 size_t unknown_words(Speller& speller, const std::vector<std::string>& lines) {
@@ -64,14 +84,18 @@
   return bench_support::best_seconds([&] { (void)std::system(command.c_str()); });
 }
 
-void BM_CheckMessage(benchmark::State& state) {
+// Times the check of make_text(misspelled_every) and hunspell -l on the same
+// text. The counters "unknown" and "misspelled" agree when the dictionary
+// knows all of kWords and none of kMisspelled.
+void check_message(benchmark::State& state, size_t misspelled_every) {
   const auto base = FindDictionary("en_US");
   if (!base) {
     state.SkipWithError("hunspell-en-us is not installed");
     return;
   }
   auto speller = OpenHunspell(*base);
-  const std::vector<std::string> lines = make_text();
+  const BenchText text = make_text(misspelled_every);
+  const std::vector<std::string>& lines = text.lines;
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   const auto text_file = bench_support::bench_dir() / "text.txt";
@@ -85,13 +109,22 @@
   ours /= double(state.iterations());
   const double theirs = hunspell_seconds(text_file.string());
   const double load = hunspell_seconds(empty_file.string());
+  state.counters["words"] = double(text.words);
+  state.counters["misspelled"] = double(text.misspelled);
   state.counters["unknown"] = double(unknown);
   state.counters["check_ms"] = ours * 1000;
   state.counters["hunspell_l_ms"] = theirs * 1000;
   state.counters["hunspell_load_ms"] = load * 1000;
   state.counters["ratio_to_hunspell_l"] = ours / std::max(theirs - load, 1e-6);
 }
+
+// Every word known.
+void BM_CheckMessage(benchmark::State& state) { check_message(state, 0); }
 BENCHMARK(BM_CheckMessage)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Every twentieth word misspelled: what the words the speller rejects cost.
+void BM_CheckMisspelledMessage(benchmark::State& state) { check_message(state, 20); }
+BENCHMARK(BM_CheckMisspelledMessage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tumek
